The parent's event request is tested only for what it leaves out: blank notes and an unchosen child. No test shows that notes the parent writes and a child they pick reach the backend, so losing either would go unnoticed. Please cover a request with both filled in. Also make sure that sending a request produces exactly one POST, because a duplicate passes today.

The existing parent test sends a request, waits for the success snack and reads the body from the last POST to /parent/event-request. It then compares title and preferred_date, and it ends by checking that notes and child_id are absent. Those absence checks are useful, but they would also pass if the screen dropped both fields every time. The manager would then get a request without the parent's remark and without the child it is about, and this test would stay green.

The second weakness is constLast(). It takes the newest request and says nothing about how many there are. If one click sent two identical requests, the list would hold two entries, the last would carry the right title, and the test would pass. I keep the list in posted and compare its size with 1 before reading posted.first(). With two entries the comparison now fails with 2 against 1. With no entries it also fails cleanly, before anything reads an element from an empty list. The count covers whatever the case has sent up to that point, so an earlier click that wrongly sent something is caught as well.

For the filled-in request I prefer a separate test to a second round inside the existing one. Whether a day still offers the request button after a request was sent for it is something I would have to check first, and a fresh case avoids the question. The price is a short repeat of the sign-in and of the search for a day without a daycare event. The new test waits until both children are loaded before it opens the dialog, because ParentEventRequestDialog has no child box when the children are not known.

The child is chosen by stepping through the box until dialog->childId() gives a value. Picking a fixed index would tie the test to where the entry for no child stands. I read the id before the click, since the dialog closes on sending, and later compare it with child_id as an integer. For the notes I type "  נביא פירות  ", with spaces on both sides. notes() is declared as trimmed, so the body must hold "נביא פירות". I leave the title without outer spaces, because the dialog only promises that a title needs more than spaces, and I do not want to assert trimming there without checking it.

The new case should pin down four values in a single POST: the title, the preferred date, the trimmed notes and the chosen child's id. It waits for the same success snack as the existing test, so the request is complete when the body is read. That snack also means the backend has to accept the child's id; it probably does, as the child comes from the signed-in parent's own list. No program code has to change for any of this.

@@ -333,13 +333,51 @@
         shot(u"parent_event_request_500"_s);
         dialog->sendButton()->click();
         QTRY_COMPARE(lastSnack(), u"הבקשה נשלחה למנהל/ת לאישור"_s);
-        const QJsonObject body = bodyOf(requestsTo(u"POST"_s, u"/parent/event-request"_s).constLast());
+        // Exactly one request in the whole test: no click before this one may have sent anything.
+        const QList<QJsonObject> posted = requestsTo(u"POST"_s, u"/parent/event-request"_s);
+        QCOMPARE(posted.size(), 1);
+        const QJsonObject body = bodyOf(posted.first());
         QCOMPARE(body.value(u"title"_s).toString(), u"בוקר אבות"_s);
         QCOMPARE(body.value(u"preferred_date"_s).toString(), free.toString(u"yyyy-MM-dd"_s));
         // Notes of spaces only are left out of the request instead of being sent empty. The same
         // goes for the child, as none was chosen in the box.
         QVERIFY(!body.contains(u"notes"_s));
         QVERIFY(!body.contains(u"child_id"_s));
+    }
+
+    void theParentsRequestCarriesTheNotesAndTheChosenChild()
+    {
+        signIn(u"0541000003"_s, u"parent"_s);
+        showWindow();
+        CombinedCalendarScreen *screen = calendar({.isParentView = true});
+        // The dialog offers a choice of child only when the children are known.
+        QTRY_COMPARE(screen->parentChildren().size(), 2);
+        QDate free = QDate::currentDate().addDays(2);
+        while (combined_calendar::dayHasManagedDaycareEvent(screen->dayMap(), free))
+            free = free.addDays(1);
+        screen->selectDay(free);
+        screen->requestButton()->click();
+        ParentEventRequestDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shown<ParentEventRequestDialog>(nav())));
+        QVERIFY(dialog->childBox());
+        // Steps to the first entry that names a child, wherever the entry for none stands.
+        for (int i = 0; i < dialog->childBox()->count() && !dialog->childId(); ++i)
+            dialog->childBox()->setCurrentIndex(i);
+        // Read before sending, since the dialog closes then.
+        const auto childId = dialog->childId();
+        QVERIFY(childId.has_value());
+        dialog->titleField()->setText(u"מסיבת פירות"_s);
+        dialog->notesField()->setPlainText(u"  נביא פירות  "_s);
+        dialog->sendButton()->click();
+        QTRY_COMPARE(lastSnack(), u"הבקשה נשלחה למנהל/ת לאישור"_s);
+        const QList<QJsonObject> posted = requestsTo(u"POST"_s, u"/parent/event-request"_s);
+        QCOMPARE(posted.size(), 1);
+        const QJsonObject body = bodyOf(posted.first());
+        QCOMPARE(body.value(u"title"_s).toString(), u"מסיבת פירות"_s);
+        QCOMPARE(body.value(u"preferred_date"_s).toString(), free.toString(u"yyyy-MM-dd"_s));
+        // The notes go out without the spaces around them.
+        QCOMPARE(body.value(u"notes"_s).toString(), u"נביא פירות"_s);
+        QCOMPARE(body.value(u"child_id"_s).toInteger(), *childId);
     }
 
     void todayBringsTheTitleBackToThisMonth()
